The offsets file tests make a load fail only at the open, on a named pipe, or right after the first field. A load that spoils offsets once a whole cell has been read would go unnoticed. Saves need the same scrutiny: whichever single write of a save fails, the text of a line or its line end, the previous file must survive, or only whole lines may stay when the file is written in place. Please cover later read failures and every write position, and check that the next load or save after a disk failure works normally.

The load test promises that a failing read ends the load with one dialog and leaves every offset as it was. Its cases reach that promise at three points: a named pipe, a disk failing at read 3, and a disk failing at read 1, the open's look at the first byte. Read 3 is the second field of the first cell, so none of these failures comes after a complete cell.

That matters because of how a faulty load could look. Suppose it gathered the three fields of a cell, stored the cell, and went on to the next. Read 3 would fail before anything was stored, and the comparison with `work` would still hold. The user's unsaved offsets would be partly overwritten only when the disk fails further on, which is exactly what the present cases leave out.

The read numbers for later fields follow from how the file table works. A field input may read ahead in a block, but it forgets whatever lies beyond its field when it returns, so each short field of this file costs one fresh read. With read 1 spent at the open, reads 2 to 4 serve the first cell, read 5 starts the second cell, and read 19 is the last of the eighteen fields on a grid of six cells.

Read 5 is the most telling example. The present table has no such case, so a load that had already stored the first cell would not be caught there. In the new case the first cell has been read as 0 and 0, then the X field of the second cell fails. I expect the single dialog 75 at line 356, and the offsets must still begin with 1, 2 and -3, 4 from `work`. Read 19 repeats the check with everything but the final field read, and its dialog belongs to line 358.

I also add reads 2 and 4, so that each field of the first cell fails once. They cost one row each. Together with the existing read 3 they tie the lines 356, 357 and 358 to the three fields in order, which makes the line numbers expected for the later cells easier to trust when someone reads the table.

The save side has a finer grain than the load side. The file table writes each line in two writes, the text and then CR LF, and documents that a failure of either one cuts a regular file written in place back to where the line began. A failure at the CR LF is the interesting half, because the complete text is already in the file and only the missing line end shows that the line is not whole.

Limiting the file size is one way to make a write fail, but it is awkward for this purpose. The limit is a byte count, so aiming at a particular CR LF means computing the length of all the lines before it, and a limit inside a text gives a short write first. The file table's `test_hook` is told about each write step and can fail exactly one of them, so a simple count reaches any position.

The read test already builds such a hook inline, with a counter kept beside it. I would rather not write the same counting a second time for writes, so `OffsetsEditor` gets `fail_at`, which takes the step, the position and the errno, and keeps its counter inside the lambda. Each call therefore starts counting afresh. A position of 0 never matches, because the first comparison is already made with 1, so the named pipe case keeps running without an injected failure. `fail_nowhere` clears the hook again.

For the write failures I use `EFBIG`, the errno that a real write beyond a file size limit gives. The file table should report it as error 75, as it does for other access failures, and the print statement of a save is probably line 345 for every cell, since one loop writes them all. The test states both explicitly, so a cell that reported a different number or line would show up at once.

The expected content depends on how the file is written. Through a temporary file the previous bytes must survive whichever write fails. With a second name the file is written in place, and the lines finished before the failure stay. For position n that is (n - 1) / 2 lines. Positions 1 and 2 leave an empty file, and positions 3 and 4 both leave the first line alone, although at position 4 the text of the second line has already been written.

I compute the in-place expectation from a complete save of the same offsets instead of spelling out the lines again. `first_lines` takes as many lines from it as the count asks for, each with its CR LF, and for a count of 0 it returns the empty text. The format of a line is not the subject here, so the test should not have to change when only that format does.

A loop to twelve could quietly miss something if a save ever made more than twelve writes for six cells. I therefore arm the hook once more at position 13 and expect a save without any dialog and with the complete file. If an additional write step appeared, that check would fail and point to the loop bound, so the claim that each write is covered does not rest on a comment alone.

Recovery belongs in the same tests. After a disk failure `file_failed` must be -1, and once the hook is cleared the following operation must bring it back to 0 without a dialog. For the load, the file holds six pairs of zeros, while `work` has no zero in it, so a load that took nothing would be noticed. The named pipe stays out of this step, because it remains unreadable however healthy the disk is. For the save, the earlier offsets are written back, which also restores the starting file for the next position.

One editor serves all the positions of a mode, because the default answer to the dialog is Yes and the program thread goes on after it. Each round also compares the folder listing, so a temporary file left behind by a failed save is caught in the round that left it. The comment above the load test has to change with the cases, since it lists where the disk fails and would otherwise be incomplete. The editor itself needs no change, as these checks only hold it to behaviour that its interfaces already describe.

@@ -60,6 +60,14 @@
     }
     bool save() { return run(&Editor::save_offsets); }
     bool load() { return run(&Editor::load_offsets); }
+    // From now on the nth system call of a step, counted from 1, fails with that errno; the
+    // others go through. With nth 0 none fails.
+    void fail_at(FileStep step, int nth, int with_errno) {
+        h.rt.files.test_hook = [step, nth, with_errno, seen = 0](FileStep at) mutable {
+            return at == step && ++seen == nth ? with_errno : 0;
+        };
+    }
+    void fail_nowhere() { h.rt.files.test_hook = nullptr; }
     Dialogs shown() const { return dialogs(h.box); }
     std::set<std::string> listing() const {
         std::set<std::string> names;
@@ -166,9 +174,10 @@
 }
 
 // A read that fails ends the load at once with one dialog, and every offset stays as it was: a
-// named pipe in the file's place (it cannot be read at a position), a disk that fails after the
-// first field, or one that fails at the open. A file that ends early is no such failure (see
-// LoadingTakesThreeFieldsPerCellByPosition).
+// named pipe in the file's place (it cannot be read at a position), or a disk that fails at the
+// open, within the first cell, or once whole cells were read. A file that ends early is no such
+// failure (see LoadingTakesThreeFieldsPerCellByPosition). Once the disk reads again, the next
+// load takes the whole file.
 TEST(OffsetsFile, AReadFailureEndsTheLoadAndKeepsEveryOffset) {
     struct Case {
         const char* what;
@@ -179,6 +188,11 @@
         {"a named pipe", true, 0, {{75, 356}}},
         {"a disk failing after the first field", false, 3, {{75, 357}}},
         {"a disk failing at the open", false, 1, {{75, 353}}},
+        // After the open each field takes one read: 2 to 4 are the first cell's, 19 is the last.
+        {"a disk failing at the first field", false, 2, {{75, 356}}},
+        {"a disk failing at the last field of the first cell", false, 4, {{75, 358}}},
+        {"a disk failing once a whole cell was read", false, 5, {{75, 356}}},
+        {"a disk failing at the last field of the last cell", false, 19, {{75, 358}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +202,7 @@
         } else {
             t.folder.write("offsets.txt", " 0, 0,a\r\n 0, 0,b\r\n 0, 0,c\r\n 0, 0,d\r\n 0, 0,e\r\n 0, 0,f\r\n");
         }
-        int reads = 0;
-        t.h.rt.files.test_hook = [&](FileStep step) { return step == FileStep::read && ++reads == c.failing_read ? EIO : 0; };
+        t.fail_at(FileStep::read, c.failing_read, EIO);
         const Offsets work = {{1, 2}, {-3, 4}, {5, -6}, {7, 8}, {-9, -10}, {11, 12}};
         t.set(work);
         ASSERT_TRUE(t.load());
@@ -197,6 +210,15 @@
         EXPECT_EQ(t.shown(), c.dialogs) << describe(t.shown());
         EXPECT_EQ(t.editor.file_failed, -1);
         EXPECT_FALSE(t.h.rt.files.is_bound(1));
+        if (c.pipe) continue;
+
+        // The next load, from a disk that reads again, takes the whole file and counts as loaded.
+        t.fail_nowhere();
+        t.h.box.shown.clear();
+        ASSERT_TRUE(t.load());
+        EXPECT_EQ(t.offsets(), Offsets(6));  // the file's six pairs of zeros
+        EXPECT_EQ(t.editor.file_failed, 0);
+        EXPECT_EQ(t.shown(), Dialogs{});
     }
 }
 
@@ -320,5 +342,62 @@
         }
 }
 
+// The first `count` lines of a saved file, each with its CR LF.
+std::string first_lines(const std::string& bytes, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
+
+// A line is saved in two writes, its text and its CR LF. Whichever write of a save fails, one
+// dialog shows and no part of that line stays: through a temporary file the previous file is
+// kept byte for byte, in place the lines finished before it are.
+TEST(OffsetsFile, ASaveFailingAtAnyWriteKeepsOnlyWholeLines) {
+    const Offsets before = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    const Offsets after = {{-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}, {-6, -6}};
+    const int writes = 2 * static_cast<int>(after.size());
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "through a temporary file");
+        OffsetsEditor t("3,2\r\ngrass,water,rock\r\nsand,wall1,wall2\r\n");
+        t.set(after);
+        ASSERT_TRUE(t.save());
+        const std::string complete = t.folder.read("offsets.txt");
+        t.set(before);
+        ASSERT_TRUE(t.save());
+        const std::string previous = t.folder.read("offsets.txt");
+        std::set<std::string> files = tile_set_files;
+        if (in_place) {
+            fs::create_hard_link(t.folder.path() / "offsets.txt", t.folder.path() / "second.txt");
+            files.insert("second.txt");
+        }
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE("failing write " + std::to_string(failing));
+            t.set(after);
+            t.fail_at(FileStep::write, failing, EFBIG);
+            ASSERT_TRUE(t.save());
+            EXPECT_EQ(t.shown(), (Dialogs{{75, 345}})) << describe(t.shown());
+            EXPECT_EQ(t.editor.file_failed, -1);
+            EXPECT_FALSE(t.h.rt.files.is_bound(1));
+            EXPECT_EQ(t.folder.read("offsets.txt"), in_place ? first_lines(complete, (failing - 1) / 2) : previous);
+            EXPECT_EQ(t.listing(), files);
+
+            // The next save goes through and puts the previous file back for the next round.
+            t.fail_nowhere();
+            t.h.box.shown.clear();
+            t.set(before);
+            ASSERT_TRUE(t.save());
+            EXPECT_EQ(t.editor.file_failed, 0);
+            EXPECT_EQ(t.folder.read("offsets.txt"), previous);
+            EXPECT_EQ(t.shown(), Dialogs{});
+        }
+        // There is no write beyond those tried above: a failure set for one more never comes.
+        t.set(after);
+        t.fail_at(FileStep::write, writes + 1, EFBIG);
+        ASSERT_TRUE(t.save());
+        EXPECT_EQ(t.folder.read("offsets.txt"), complete);
+        EXPECT_EQ(t.shown(), Dialogs{});
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
